ASCII grid headers that write the no-data key as "nodata", or the cell-centre keys as "xllcentre" and "yllcentre", are refused today as holding an unknown key, although their meaning is plain. Accept these spellings in any letter case as the keys they stand for, so such grids convert without hand-editing.

Line lowers the first word of a header line with AsciiLower and looks for an exact match in kKeys. That table holds one spelling for each key, "nodata_value" for Key::kNodata among them, and any other word raises the unknown key error. A header line "NODATA -9999" therefore becomes "nodata", matches no entry and fails with "unknown key 'NODATA'". The line "xllcentre 500.5" fails in the same way, because only the American spelling is likely to be in the table. In both cases the word can only mean one key, so the refusal protects nobody.

The obvious shortcut is to append the extra spellings to kKeys, but NameOf indexes that table by the numeric value of Key. The table therefore has to keep one entry per key, in enum order, and it probably also sizes other per-key storage. I prefer a second small table of KeyName entries, kOtherSpellings, and a function that searches kKeys first and then that table. I also want the list to stay explicit. Matching by prefix, or ignoring underscores, would let typing errors through as if they were keys.

With the new lookup, "NODATA -9999" gives Key::kNodata and "xllcentre 500.5" gives Key::kXllcenter. From there on Line works with the Key alone, so the loop over given_ treats "nodata" after "nodata_value" as the same key given again, and "xllcentre" beside "xllcorner" should conflict just as "xllcenter" does. Later messages that use NameOf show the main spelling, so a repeated "nodata" is reported as nodata_value. I accept that, since the message still identifies the key, and I state it in the comment on the table. A word such as "nodat" is in neither table and still raises the unknown key error with the text as the file wrote it.

A test should read a header with each of the three spellings, at least one of them in mixed case, and compare the result with that of the same header in the main spelling. It should also check that "nodata" together with "nodata_value" is refused, and that a misspelt key remains unknown. If the documentation of the reader lists the accepted keys, it still has to be checked against the longer list.

@@ -143,7 +143,22 @@
                                             {Key::kDy, "dy"},
                                             {Key::kNodata, "nodata_value"}}};
 
+// Other spellings that some keys are met in; messages name such a key as kKeys does.
+constexpr std::array<KeyName, 3> kOtherSpellings = {{{Key::kXllcenter, "xllcentre"},
+                                                     {Key::kYllcenter, "yllcentre"},
+                                                     {Key::kNodata, "nodata"}}};
+
 const char* NameOf(Key key) { return kKeys[static_cast<std::size_t>(key)].name; }
+
+// The key that a word in lower case stands for, in any of its spellings.
+std::optional<Key> KeyNamed(std::string_view lower) {
+  const auto named = [&](const KeyName& k) { return lower == k.name; };
+  const auto known = std::find_if(kKeys.begin(), kKeys.end(), named);
+  if (known != kKeys.end()) return known->key;
+  const auto other = std::find_if(kOtherSpellings.begin(), kOtherSpellings.end(), named);
+  if (other != kOtherSpellings.end()) return other->key;
+  return std::nullopt;
+}
 
 // Keys that say the same thing: a key conflicts with its own kind given before.
 int Kind(Key key) {
@@ -170,10 +185,9 @@
     if (value.empty() || std::find_if_not(value_end, text.end(), blank) != text.end()) {
       RaiseAtLine(line, name_, "a header line holds one key and one value, not '" + Shown(text) + "'");
     }
-    const std::string lower = AsciiLower(key_text);
-    const auto known = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyName& k) { return lower == k.name; });
-    if (known == kKeys.end()) RaiseAtLine(line, name_, "unknown key '" + Shown(key_text) + "'");
-    const Key key = known->key;
+    const std::optional<Key> known = KeyNamed(AsciiLower(key_text));
+    if (!known) RaiseAtLine(line, name_, "unknown key '" + Shown(key_text) + "'");
+    const Key key = *known;
     for (const Given& earlier : given_) {
       const bool cell_sizes =
           (key == Key::kCellsize) != (earlier.key == Key::kCellsize) &&
